A control's items are counted differently depending on who asks. `Node` limits the count to `kMaxAccessibleChildren`, while change announcements and item actions use the behaviour's raw count. A control with more items than that can therefore announce changed children when no item came or went, and an item that `Node` reports as gone still accepts actions.

Reading, requests and announcements should agree on a control's items. An unchanged long list should stay quiet, while rows inserted or deleted there are still announced. The requests should also share their repeated target and text checks, with otherwise unchanged results.

The count of a control's items comes from `AccessibleBehaviour::ItemCount`, and this code reads that count in several places under different rules. `Node` clamps it to the range 0 through `kMaxAccessibleChildren`. `AnnounceDifferences` takes it as it comes. `TargetOf` compares an item index with the unclamped count, as its own comment says. `SelectChild` clamps again, and `TableCell` tests both the raw count and the limit. Each rule looks reasonable alone, but together they disagree as soon as a control has more items than the limit.

The worst disagreement is about the remembered baseline. `Node` writes its clamped count into `r.items`, and `AnnounceDifferences` later compares its unclamped count with that field. When they differ, it emits `kChildrenChanged`. For a control above the limit they differ even though nothing happened to the items.

The existing comment in `Node` says that 9998 child controls leave room for 2 items, so the limit is 10000. Take a list with 10005 rows. `Node` stores 10000. A content change that leaves the rows alone then computes 10005, finds it unequal to 10000, and announces changed children. The announcement stores the new look, so the next one is quiet, but only until the object is read again. The event means that the children are to be asked again, so a reader that does so puts 10000 back and sets up the next false event.

The second disagreement concerns requests. For the same list, `Node` returns `std::nullopt` for item 10002, because 10002 is not below 10000. `TargetOf` accepts that item, because 10002 is below 10005, and `DoAction` goes on to describe it and may run the action. The service's interface says that a request answers false for a gone object, and an item for which `Node` has no answer is defunct by that same interface. So `DoAction` should refuse it.

I considered making the announcement use the clamped count as well. That would silence the false event, but it would also hide real changes. If a row is deleted from a list of 10005, the clamped count is 10000 before and after, although the rows behind the deleted one have moved to lower indexes and the answered items may now show other rows. The full count is therefore the right baseline, and the limit belongs only to the question of which items answer as objects.

That gives two numbers with two meanings, so I want them together under names that say which is which. A small `ItemCounts` struct holds `total`, which is the behaviour's count with a negative answer taken as 0, and `answered`, which is `total` held to `kMaxAccessibleChildren`. `CountItems` is the one function that fills it, and it gives zeros for a control without a behaviour. `Node` stores `total` in `r.items`, and `AnnounceDifferences` compares and stores `total` too.

With those definitions, the 10005-row list stores 10005 when it is read, computes 10005 on the content change, and emits no `kChildrenChanged`. Deleting one row gives 10004 against 10005, so the event is still sent. Item 10002 is refused by `TargetOf`, because `Answers` tests the index against 10000. A list of 20 rows has `total` and `answered` both equal to 20, so its results do not move.

Negative counts follow the same path. Today a behaviour that answers -1 makes `Node` store 0, while the announcement compares -1 with it and reports a change. Taking the maximum with 0 inside `CountItems` makes both sides 0. I do not expect a family to answer a negative number, but the present clamp in `Node` already allows for it, so the shared function should as well.

The number of items listed among the children is a third quantity, because child controls use up part of the same limit. I move that calculation into `ItemCounts::ListedAfter`, which takes the number of child controls. `Node` can pass `childControls.size()`, because it has just pushed exactly one child per child control. The example in the comment still holds: 9998 controls and 5 items list items 0 and 1.

I deliberately do not use the listed number in `SelectChild`. An item node gets an `indexInParent` of the child control count plus its item index, even when the item lies beyond the listed ones. `SelectChild` accepts any index below the child control count plus the clamped item count, which matches that numbering. Tightening it to the listed children would refuse an index that `Node` itself hands out, so it keeps its bound and reads it from `answered`.

`TableCell` needs the same care. It still asks the behaviour for a cell control first, and it still computes the item index in 64 bits. Its two upper bounds, the raw count and the limit, are exactly what `answered` combines, so one comparison replaces them without changing which cells it finds. The count is now taken when the target is resolved rather than after the behaviour's `TableCell` call. That call could only matter here if it changed the item count while returning no control, which would be odd for a lookup.

Since every request that counts items has to take its count from the resolved target, I also tidy how the requests resolve and check it. Most of them repeat the test that the id names a control and not an item, so `ControlTargetOf` gives no target for an item. `Target` gains `Describe`, which picks the item or the control description. The description stays on demand instead of being stored in the target, because `SelectChild` needs none and `InsertText` refuses over-long text before describing anything.

The four text requests repeat their range test in slightly different spellings. `HoldsTextRange` states it once: the text must exist, `start` must not be negative, `end` must not be below `start`, and `end` may equal the text length. A caret or an insertion point is the range from an offset to the same offset. For a text of 3 units, offset 3 is accepted and offset 4 is refused, both before and after. `TakesTextEdits` holds the condition that inserting and deleting share. `DeleteText` still returns true for a valid empty range without asking the behaviour.

Nothing in the interface has to change. `Remembered::items` is already described as the items the control draws itself, which fits the full count better than the clamped one. The only results a caller can notice are the missing false events, the refusal of item actions at or beyond the limit, and a `kChildrenChanged` that is now sent when a list above the limit shrinks to exactly the limit after `Node` has read it. Counting items for each resolved target adds one const virtual call to requests that did not need it, which should be small beside describing the control.

A test should use a behaviour whose count can be set above `kMaxAccessibleChildren`. It should read the control with `Node`, send a `kContent` change with the count unchanged and expect no `kChildrenChanged`, then lower the count by one while staying above the limit and expect exactly one. It should also check that `DoAction` on item `kMaxAccessibleChildren` answers false, just as `Node` answers none, while the item before it still works. The existing checks on text offsets and out-of-range actions cover the shared helpers, and a caret at the text length is worth adding to them.

@@ -5,7 +5,8 @@
  * reports. remembered_ maps serials back to controls, so a serial resolves only after Remember has
  * seen it. Node records what it reported, and AnnounceDifferences compares against that to emit
  * only the changes. Each request goes through TargetOf and re-describes the control, checking
- * bounds and states before the behaviour acts.
+ * bounds and states before the behaviour acts. CountItems alone decides how many items a control
+ * has, so that Node, the requests and AnnounceDifferences agree on it.
  */
 #include "ui/core/accessibility/accessibility_service.h"
 
@@ -37,12 +38,50 @@
     return gfx::ScaleRect(logical, win::GetDisplayScale());
 }
 
-// What a request needs of the object it names: the control and, for an item, its index.
+// The items of a control, counted by one rule for everything that asks about them.
+struct ItemCounts {
+    // All the behaviour's items. Announcements compare this count: a row inserted or deleted
+    // moves the rows behind it even when there are more than answer as objects.
+    int32_t total = 0;
+    // The items that answer as objects are those below this index: total, held to
+    // kMaxAccessibleChildren.
+    int32_t answered = 0;
+
+    bool Answers(int32_t item) const { return item >= 0 && item < answered; }
+
+    // How many items are listed among the children, which start with `controls` child controls.
+    int32_t ListedAfter(size_t controls) const {
+        // min keeps the subtraction from wrapping. With 9998 child controls and 5 items, room is 2
+        // and only items 0 and 1 are listed.
+        const size_t room = kMaxAccessibleChildren - std::min(kMaxAccessibleChildren, controls);
+        return std::min<int32_t>(answered, static_cast<int32_t>(room));
+    }
+};
+
+// Without a behaviour there are no items; a negative count from one is taken as none.
+ItemCounts CountItems(const duPlugin& control, const AccessibleBehaviour* behaviour) {
+    ItemCounts counts;
+    if (!behaviour) return counts;
+    counts.total = std::max<int32_t>(behaviour->ItemCount(control), 0);
+    counts.answered = std::min<int32_t>(counts.total, static_cast<int32_t>(kMaxAccessibleChildren));
+    return counts;
+}
+
+// What a request needs of the object it names: the control with its items and, for an item, its
+// index.
 struct Target {
     duPlugin* control = nullptr;
     const AccessibleBehaviour* behaviour = nullptr;
     // -1 targets the control itself; 0 and above target one of its behaviour's items.
     int32_t item = -1;
+    ItemCounts items;
+
+    explicit operator bool() const { return control != nullptr; }
+
+    // The object as it is now; only for a target that was found.
+    AccessibleDescription Describe() const {
+        return item >= 0 ? DescribeControlItem(*control, *behaviour, item) : DescribeControl(*control);
+    }
 };
 
 }  // namespace
@@ -105,21 +144,17 @@
     if (!control || !RecordOf(control)) return std::nullopt;
     const AccessibleBehaviour* behaviour = AccessibleBehaviourOf(*control);
     const std::vector<duPlugin*> childControls = AccessibleChildControls(*control);
-    // Behaviour item counts are held to 0 through kMaxAccessibleChildren, so a negative count
-    // lists no items.
-    const int32_t items = behaviour ? std::clamp<int32_t>(behaviour->ItemCount(*control), 0,
-                                                          static_cast<int32_t>(kMaxAccessibleChildren))
-                                    : 0;
+    const ItemCounts items = CountItems(*control, behaviour);
     AccessibleNode node;
     node.id = id;
     const win::Window host = control->GetHwnd();
     gfx::Rect client;
     win::GetClientRect(host, &client);
     node.windowRect = ToScreen(host, client);
-    // For an item node, behaviour is non-null here: 0 <= id.item < items needs items > 0, and only
-    // a behaviour gives that.
+    // For an item node, behaviour is non-null past the Answers test: that needs an answered count
+    // above 0, and only a behaviour gives one.
     if (id.item >= 0) {
-        if (id.item >= items) return std::nullopt;
+        if (!items.Answers(id.item)) return std::nullopt;
         node.description = DescribeControlItem(*control, *behaviour, id.item);
         node.parent = {control->serial(), -1};
         // Items follow the child controls among the parent's children, so with 3 child controls,
@@ -136,7 +171,8 @@
     r.states = node.description.states;
     r.name = node.description.name;
     r.value = node.description.value;
-    r.items = items;
+    // The full count, as AnnounceDifferences takes it, even when fewer items answer.
+    r.items = items.total;
     if (duPlugin* parent = control->GetParent()) {
         node.parent = {parent->serial(), -1};
         const std::vector<duPlugin*> siblings = AccessibleChildControls(*parent);
@@ -151,10 +187,7 @@
         Remember(*child);
         node.children.push_back({child->serial(), -1});
     }
-    // min keeps the subtraction from wrapping. With 9998 child controls and 5 items, room is 2 and
-    // only items 0 and 1 are listed.
-    const size_t room = kMaxAccessibleChildren - std::min(kMaxAccessibleChildren, node.children.size());
-    const int32_t listed = std::min<int32_t>(items, static_cast<int32_t>(room));
+    const int32_t listed = items.ListedAfter(childControls.size());
     for (int32_t i = 0; i < listed; ++i) node.children.push_back({control->serial(), i});
     if (node.description.selectionContainer) {
         // Selected indexes use the same numbering as the children: controls first, then items
@@ -180,34 +213,51 @@
 // The control and behaviour a request acts on, when both are there.
 Target TargetOf(duPlugin* control, AccessibleNodeId id) {
     Target t;
-    // Any failure leaves control null, which every caller tests; an item must be below the
-    // behaviour's unclamped count.
+    // Any failure leaves control null, which every caller tests; an item must be one that Node
+    // answers for.
     if (!control || !RecordOf(control)) return t;
     t.behaviour = AccessibleBehaviourOf(*control);
     if (!t.behaviour) return t;
-    if (id.item >= 0 && id.item >= t.behaviour->ItemCount(*control)) return t;
+    t.items = CountItems(*control, t.behaviour);
+    if (id.item >= 0 && !t.items.Answers(id.item)) return t;
     t.control = control;
     t.item = id.item;
     return t;
 }
 
+// The same for requests that only a control itself carries out: an item gives no target.
+Target ControlTargetOf(duPlugin* control, AccessibleNodeId id) {
+    return id.item >= 0 ? Target{} : TargetOf(control, id);
+}
+
+// Whether the described object has text and start to end is a range of it. An end equal to the text
+// length is allowed; a caret or an insertion point is the range from its offset to itself.
+bool HoldsTextRange(const AccessibleDescription& d, int32_t start, int32_t end) {
+    return d.textContent && start >= 0 && end >= start &&
+           static_cast<size_t>(end) <= d.textContent->content.size();
+}
+
+// Whether the described object lets its text be changed now.
+bool TakesTextEdits(const AccessibleDescription& d) {
+    return d.textContent && d.editableText && (d.states & kAccessibleEditable) && (d.states & kAccessibleEnabled);
+}
+
 }  // namespace
 
 bool AccessibilityService::DoAction(AccessibleNodeId id, int32_t index) {
     const Target t = TargetOf(Resolve(id.serial), id);
-    if (!t.control || index < 0) return false;
+    if (!t || index < 0) return false;
     // Describing afresh checks the index against the actions offered now.
-    const AccessibleDescription d = t.item >= 0 ? DescribeControlItem(*t.control, *t.behaviour, t.item)
-                                                : DescribeControl(*t.control);
+    const AccessibleDescription d = t.Describe();
     if (static_cast<size_t>(index) >= d.actions.size() || !(d.states & kAccessibleEnabled)) return false;
     const AccessibleAction action = d.actions[static_cast<size_t>(index)];
     return t.item >= 0 ? t.behaviour->DoItemAction(*t.control, t.item, action) : t.behaviour->DoAction(*t.control, action);
 }
 
 bool AccessibilityService::SetValue(AccessibleNodeId id, double value) {
-    const Target t = TargetOf(Resolve(id.serial), id);
-    if (!t.control || t.item >= 0) return false;
-    const AccessibleDescription d = DescribeControl(*t.control);
+    const Target t = ControlTargetOf(Resolve(id.serial), id);
+    if (!t) return false;
+    const AccessibleDescription d = t.Describe();
     // NaN fails value == value and is refused. Other values are held to the reported range, so 80
     // on a slider with maximum 50 becomes 50.
     if (!d.value || !(d.states & kAccessibleEnabled) || !(value == value)) return false;
@@ -215,51 +265,43 @@
 }
 
 bool AccessibilityService::SetCaret(AccessibleNodeId id, int32_t offset) {
-    const Target t = TargetOf(Resolve(id.serial), id);
-    if (!t.control || t.item >= 0) return false;
-    const AccessibleDescription d = DescribeControl(*t.control);
-    // An offset equal to the text length is allowed; it places the caret after the last unit.
-    if (!d.textContent || offset < 0 || static_cast<size_t>(offset) > d.textContent->content.size()) return false;
+    const Target t = ControlTargetOf(Resolve(id.serial), id);
+    // An offset equal to the text length places the caret after the last unit.
+    if (!t || !HoldsTextRange(t.Describe(), offset, offset)) return false;
     return t.behaviour->SetCaret(*t.control, offset);
 }
 
 bool AccessibilityService::SetTextSelection(AccessibleNodeId id, int32_t start, int32_t end) {
-    const Target t = TargetOf(Resolve(id.serial), id);
-    if (!t.control || t.item >= 0) return false;
-    const AccessibleDescription d = DescribeControl(*t.control);
-    if (!d.textContent || start < 0 || end < start || static_cast<size_t>(end) > d.textContent->content.size())
-        return false;
+    const Target t = ControlTargetOf(Resolve(id.serial), id);
+    if (!t || !HoldsTextRange(t.Describe(), start, end)) return false;
     return t.behaviour->SetTextSelection(*t.control, start, end);
 }
 
 bool AccessibilityService::InsertText(AccessibleNodeId id, int32_t offset, std::u16string_view text) {
-    const Target t = TargetOf(Resolve(id.serial), id);
+    const Target t = ControlTargetOf(Resolve(id.serial), id);
     // Over-long insertions are refused before the control is described.
-    if (!t.control || t.item >= 0 || text.size() > kMaxAccessibleInsertLength) return false;
-    const AccessibleDescription d = DescribeControl(*t.control);
-    if (!d.textContent || !d.editableText || !(d.states & kAccessibleEditable) || !(d.states & kAccessibleEnabled)) return false;
-    if (offset < 0 || static_cast<size_t>(offset) > d.textContent->content.size()) return false;
+    if (!t || text.size() > kMaxAccessibleInsertLength) return false;
+    const AccessibleDescription d = t.Describe();
+    if (!TakesTextEdits(d) || !HoldsTextRange(d, offset, offset)) return false;
     return t.behaviour->InsertText(*t.control, offset, text);
 }
 
 bool AccessibilityService::DeleteText(AccessibleNodeId id, int32_t start, int32_t end) {
-    const Target t = TargetOf(Resolve(id.serial), id);
-    if (!t.control || t.item >= 0) return false;
-    const AccessibleDescription d = DescribeControl(*t.control);
-    if (!d.textContent || !d.editableText || !(d.states & kAccessibleEditable) || !(d.states & kAccessibleEnabled)) return false;
-    if (start < 0 || end < start || static_cast<size_t>(end) > d.textContent->content.size()) return false;
+    const Target t = ControlTargetOf(Resolve(id.serial), id);
+    if (!t) return false;
+    const AccessibleDescription d = t.Describe();
+    if (!TakesTextEdits(d) || !HoldsTextRange(d, start, end)) return false;
     // An empty range succeeds without asking the behaviour.
     if (start == end) return true;
     return t.behaviour->DeleteText(*t.control, start, end);
 }
 
 bool AccessibilityService::SelectChild(AccessibleNodeId id, int32_t index, bool select) {
-    const Target t = TargetOf(Resolve(id.serial), id);
-    if (!t.control || t.item >= 0 || index < 0) return false;
-    // Counts child controls and then items, as Node lists them.
-    const int32_t count = static_cast<int32_t>(AccessibleChildControls(*t.control).size()) +
-                          std::clamp<int32_t>(t.behaviour->ItemCount(*t.control), 0,
-                                              static_cast<int32_t>(kMaxAccessibleChildren));
+    const Target t = ControlTargetOf(Resolve(id.serial), id);
+    if (!t || index < 0) return false;
+    // Counts child controls and then the items that answer, the numbering of indexInParent.
+    const int32_t count =
+        static_cast<int32_t>(AccessibleChildControls(*t.control).size()) + t.items.answered;
     if (index >= count) return false;
     return t.behaviour->SelectChild(*t.control, index, select);
 }
@@ -277,9 +319,9 @@
 }
 
 std::optional<AccessibleNodeId> AccessibilityService::TableCell(AccessibleNodeId id, int32_t row, int32_t column) {
-    const Target t = TargetOf(Resolve(id.serial), id);
-    if (!t.control || t.item >= 0) return std::nullopt;
-    const AccessibleDescription d = DescribeControl(*t.control);
+    const Target t = ControlTargetOf(Resolve(id.serial), id);
+    if (!t) return std::nullopt;
+    const AccessibleDescription d = t.Describe();
     if (!d.table || row < 0 || column < 0 || row >= d.table->rows || column >= d.table->columns) return std::nullopt;
     // A behaviour may map a cell to a real control, which then gets its own remembered node.
     if (duPlugin* cell = t.behaviour->TableCell(*t.control, row, column)) {
@@ -289,15 +331,14 @@
     // Computed in 64 bits so that rows times columns cannot overflow; row 2, column 3 in a
     // 5-column table is item 13.
     const int64_t item = int64_t{row} * d.table->columns + column;
-    if (item >= t.behaviour->ItemCount(*t.control) || item >= static_cast<int64_t>(kMaxAccessibleChildren))
-        return std::nullopt;
+    if (item >= t.items.answered) return std::nullopt;
     return AccessibleNodeId{t.control->serial(), static_cast<int32_t>(item)};
 }
 
 void AccessibilityService::AnnounceDifferences(duPlugin& control) {
     const AccessibleDescription d = DescribeControl(control);
     const AccessibleBehaviour* behaviour = AccessibleBehaviourOf(control);
-    const int32_t items = behaviour ? behaviour->ItemCount(control) : 0;
+    const int32_t items = CountItems(control, behaviour).total;
     Remembered& r = Remember(control);
     const AccessibleNodeId id{control.serial(), -1};
     if (!r.told) {
@@ -313,7 +354,8 @@
             if (flipped & bit) Emit({Kind::kStateChanged, id, bit, (d.states & bit) != 0, 0, {}});
         }
         if (d.value && (!r.value || !(*d.value == *r.value))) Emit({Kind::kValueChanged, id, 0, false, 0, {}});
-        // Rows inserted or deleted: the items among the children changed.
+        // Rows inserted or deleted: the items among the children changed. Both sides are full
+        // counts, so a control with more items than answer is compared like any other.
         if (items != r.items) Emit({Kind::kChildrenChanged, id, 0, false, 0, {}});
     }
     // The new look is stored even when nothing was emitted, so the next change compares against
